ztk_events_total can lose a source for the whole life of the exporter. If the general-purpose inputs, the power supplies or the ignition answer their first read after attaching with a passing failure such as -1, they are treated like hardware the board does not have. Their events are then never counted, and nothing says so. Only an answer of -5, or a report that none are fitted, should mean absent. After any other failed read, the source should be tried again on later board reads, and its changes counted once it answers. Sources already being counted must not be disturbed.

registerSources probes each event source with its ordinary read before it registers a callback. The comment there states the rule: a source that answers -5 is one the board lacks, and gets no poller. The code only follows that rule for two of the five sources. caseOpen and resetButton compare the result with ZTK_ERR_NOTSUPP, whereas gpio, psu and ignition demand ZTK_OK. For those three, a -1 or a driver's own failure value therefore has the same effect as -5.

What makes this permanent is attach(). It returns ZTK_OK at once when attached_ is already set, and registerSources is called only on the path that sets attached_. One bad answer in that short window thus leaves the source's registered_ entry false until the link is closed and attached again. The skip is a bare continue, so stderr shows nothing either; the existing message covers only a refused registration.

Take an input read that fails once. ZTK_GPIO_GetInfo returns 0 with gpis at 4, and ZTK_GPIO_GpiRead returns -1. Today gpio is false, the candidate is skipped, and each later attach() returns before reaching any probe. With the new code the probe returns -1, the source stays pending, and the next attach() probes it again. If GpiRead then returns 0 with inputs at 0x0E, counting starts from 0x0E and the callback is registered.

The second example is a source that really is missing. ZTK_IGN_FuncSupport returning -5 gives ignition false today, and no poller. Under the new code the probe returns -5, the pending mark is cleared, and the source is not asked again during this attachment. Likewise, ZTK_PSU_QueryDevices returning 0 with a zero mask is a real answer, so I map it to ZTK_ERR_NOTSUPP. An input group with gpis at 0 is treated the same way.

The simplest alternative is to register these three sources on anything but -5, as the other two do. I reject it because of the starting status. For the inputs, g_lastStatus must hold the levels read just before registration, and a failed read provides none. Starting from 0 would make the first message for inputs resting at 0x0E count as a change that never happened, which is exactly what the comment above g_events sets out to prevent. Waiting for a good read keeps that baseline honest.

Another option is to run the whole of registerSources again on every attach(). That would be wrong for the reset button, because reading it takes a pending press. Once its poller runs, a further read from here would race with the poller for the press, and the extra fetch_add(2) could count it from the wrong side. The retry therefore has to be decided per source, and a settled source must not be read again. That is why I move the probing into probeSource, which handles a single source, and let the loop skip whatever is no longer pending.

probeSource reports through the result codes the file already uses. ZTK_OK means the source can be registered, ZTK_ERR_NOTSUPP means the board lacks it, and any other value means the read failed without settling the question. A separate enumeration would only restate those three cases. The starting status comes back through a pointer: the levels for the inputs, the latch for case-open, and 0 for the others. Case-open and the reset button keep their present rule, so any result but -5 still leads to registration, and the pending press is still counted as a press and a release.

The pending marks need somewhere to live. A member of BoardLink would be the natural home, but the class is declared in the header, and this repair can stay within the implementation. g_events and g_lastStatus are already one per source for the whole process, since the callbacks carry no context pointer, so g_pending sits beside them. It needs no atomic: only attach() and registerSources touch it, and the class is documented as not thread-safe, with the collector calling it under its lock. Every fresh attachment with events enabled sets all the marks, so nothing stale carries over from an earlier session.

The repeat belongs in the early return of attach(), because the collector calls attach() ahead of each fresh board read. A failed source therefore gets another chance at the pace of real reads, with no timer or thread of its own. The return value is still ZTK_OK there, as a source that does not answer is no reason to call the board detached. A link built with events false must keep registering nothing, so I check events_ on both paths.

A refused registration remains final. The pending mark is cleared as soon as the probe returns 0, before kRegistrations is called, so the existing message appears once per attachment and not again on each read. I keep that distinction on purpose: the probe has answered by then, and the refusal may come from something a retry cannot cure, such as a poll period out of range.

There is one small change of order. Today all five sources are probed before the first callback is registered; now each is probed and registered in turn. That shortens the gap between the baseline read and the start of the poller. It also means an earlier source's poller may be running while a later source is probed. I expect that to be harmless, since pollers probably already run alongside ordinary scrape reads.

A test should make the first input read fail with -1, check that attach() returns 0 and registered(Source::Gpi) is false, then let the read succeed and check that a second attach() registers the source without counting its resting level. The same sequence suits ZTK_PSU_QueryDevices and ZTK_IGN_FuncSupport. A -5 answer should lead to no further probe, and repeated attach() calls must not read the reset button again. Finally, a link with events false should still have no registered source after several calls.

@@ -26,6 +26,9 @@
 // Callbacks of one source never overlap, so one atomic per source is enough.
 std::atomic<long long> g_events[kSources];
 std::atomic<unsigned> g_lastStatus[kSources];
+// Sources still to be probed since the library was attached: at first all,
+// then those whose probe failed.  Only BoardLink uses it, no callback does.
+bool g_pending[kSources];
 
 void countChange(Source s, unsigned status)
 {
@@ -49,6 +52,41 @@
     [](bool on, unsigned short ms) { return ZTK_PSU_IntrCallback(on ? onPsu : nullptr, ms); },
     [](bool on, unsigned short ms) { return ZTK_IGN_IntrCallback(on ? onIgnition : nullptr, ms); },
 };
+
+// Probes a source by its ordinary read and sets the status counting starts
+// from.  0: it can be registered; -5: the board lacks it; any other result:
+// the read failed, which says neither.
+int probeSource(Source s, unsigned* status)
+{
+    unsigned char gpis = 0, gpos = 0, flag = 0;
+    unsigned short mask = 0;
+    int rc = ZTK_OK;
+    *status = 0;
+    switch (s) {
+        case Source::Gpi:
+            rc = ZTK_GPIO_GetInfo(0, &gpis, &gpos);
+            if (rc != ZTK_OK) return rc;
+            return gpis > 0 ? ZTK_GPIO_GpiRead(0, status) : ZTK_ERR_NOTSUPP;
+        case Source::CaseOpen:
+            rc = ZTK_HWM_CaseOpenStatus(&flag);
+            *status = flag;
+            return rc == ZTK_ERR_NOTSUPP ? rc : ZTK_OK;
+        case Source::ResetButton:
+            // A read of the button takes a pending press; counted as the
+            // press and the release the poller would have reported.
+            rc = ZTK_SWR_GetStatus(&flag);
+            if (rc == ZTK_ERR_NOTSUPP) return rc;
+            if (flag) g_events[static_cast<int>(s)].fetch_add(2);
+            return ZTK_OK;
+        // The supplies' and the ignition's status is the poller's own
+        // combination; it is counted from 0, as the poller starts.
+        case Source::Psu:
+            rc = ZTK_PSU_QueryDevices(&mask);
+            return rc == ZTK_OK && mask == 0 ? ZTK_ERR_NOTSUPP : rc;
+        default:
+            return ZTK_IGN_FuncSupport(&mask);
+    }
+}
 
 // --- metric families -----------------------------------------------------------
 
@@ -131,7 +169,10 @@
 
 int BoardLink::attach()
 {
-    if (attached_) return ZTK_OK;
+    if (attached_) {
+        if (events_) registerSources();  // those whose probe failed before
+        return ZTK_OK;
+    }
     // After a failed attach the library stays initialised without a board,
     // and a further ZTK_DLL_Init would not try again: start afresh.
     ZTK_DLL_DeInit();
@@ -140,48 +181,27 @@
     if (rc == ZTK_OK && ZTK_DLL_Version(&v) == ZTK_ERR_NOTOPEN) rc = ZTK_ERR_NOTOPEN;
     if (rc != ZTK_OK) return rc;
     attached_ = true;
-    if (events_) registerSources();
+    if (events_) {
+        for (bool& pending : g_pending) pending = true;
+        registerSources();
+    }
     return ZTK_OK;
 }
 
 void BoardLink::registerSources()
 {
-    unsigned char gpis = 0, gpos = 0;
-    unsigned inputs = 0;
-    unsigned char latched = 0, pressed = 0;
-    unsigned short psus = 0, functions = 0;
-    struct Candidate {
-        Source source;
-        bool present;
-        unsigned status;  // the status counting starts from
-    };
-    // Each source is probed by its ordinary read first: a source that
-    // answers -5 is one the board lacks, and gets no poller.
-    const bool gpio = ZTK_GPIO_GetInfo(0, &gpis, &gpos) == ZTK_OK && gpis > 0 &&
-                      ZTK_GPIO_GpiRead(0, &inputs) == ZTK_OK;
-    const bool caseOpen = ZTK_HWM_CaseOpenStatus(&latched) != ZTK_ERR_NOTSUPP;
-    // A read of the button takes a pending press; counted as the press and
-    // the release the poller would have reported.
-    const bool resetButton = ZTK_SWR_GetStatus(&pressed) != ZTK_ERR_NOTSUPP;
-    if (resetButton && pressed) g_events[static_cast<int>(Source::ResetButton)].fetch_add(2);
-    const bool psu = ZTK_PSU_QueryDevices(&psus) == ZTK_OK && psus != 0;
-    const bool ignition = ZTK_IGN_FuncSupport(&functions) == ZTK_OK;
-    // The supplies' and the ignition's status is the poller's own
-    // combination; it is counted from 0, as the poller starts.
-    const Candidate candidates[] = {
-        {Source::Gpi, gpio, inputs},
-        {Source::CaseOpen, caseOpen, latched},
-        {Source::ResetButton, resetButton, 0},
-        {Source::Psu, psu, 0},
-        {Source::Ignition, ignition, 0},
-    };
-    for (const Candidate& c : candidates) {
-        const int i = static_cast<int>(c.source);
-        if (!c.present) continue;
-        g_lastStatus[i] = c.status;
+    for (int i = 0; i < kSources; ++i) {
+        if (!g_pending[i]) continue;
+        unsigned status = 0;
+        const int probed = probeSource(static_cast<Source>(i), &status);
+        // A source that answers -5 is one the board lacks, and gets no
+        // poller; after any other failure the next attach() probes again.
+        g_pending[i] = probed != ZTK_OK && probed != ZTK_ERR_NOTSUPP;
+        if (probed != ZTK_OK) continue;
+        g_lastStatus[i] = status;
         const int rc = kRegistrations[i](true, pollMs_);
         if (rc != ZTK_OK) {
-            std::fprintf(stderr, "ztk-exporter: %s events: %s (%d); not counted\n", sourceName(c.source),
+            std::fprintf(stderr, "ztk-exporter: %s events: %s (%d); not counted\n", kSourceNames[i],
                          ztktools::resultText(rc).c_str(), rc);
             continue;
         }
